When ParseBootSector refuses a sector, the reason often describes a symptom instead of the cause. An exFAT volume is reported as having zero bytes per sector, an NTFS volume as having a bad reserved sector or FAT count, and an unformatted image as having an odd sector size. For FAT32, the reason leaves open whether the root directory is simply missing. Users then suspect a damaged image when it merely holds something else. The reason should also say when the sector looks like NTFS, exFAT or FAT32, or is blank. The present wording should stay at the front, and the same sectors must be accepted and refused as today.

ParseBootSector checks the BPB fields in order and stores the reason for the first failure in why. Each reason is accurate about the field it names, but it assumes that the sector was meant to be a FAT12 or FAT16 boot sector. When the sector belongs to another file system, the failing field is only a side effect, and the reason sends the user looking for damage that does not exist.

exFAT shows this best. Its boot sector keeps zeros where a FAT volume has its BPB, so bytesPerSector is 0 and the reason reads "bad bytes per sector 0". An NTFS volume normally has a valid sector size, but its reserved sector count and FAT count are 0, so it gets as far as "bad reserved sector or FAT count". With very large clusters, NTFS can store a value such as 244 in the cluster byte, and then "bad sectors per cluster 244" comes first. FAT32 does get a mention in the last of these reasons, but only as one of two possibilities.

I could recognise these kinds at the top of the function and return early, but that would change more than the wording. The OEM name is free text, so a valid FAT12 volume could carry an unusual one and would suddenly be refused. I therefore want the recognition to run only after a check has already failed. It then adds words to a refusal and can never cause one, which keeps the set of accepted sectors exactly as it is.

I also prefer appending to replacing. The present text names the field and often its value, which still helps when the guess about the kind is wrong or when the image really is damaged. Anything that looks for the present wording at the start of the reason keeps finding it. FatVolume.cpp calls ParseBootSector with two separate strings, why and partitionWhy, so both of its attempts benefit without any change there.

For NTFS and exFAT, the eight characters at offset 3 are enough, because both file systems store a fixed name there, padded with spaces. A small table of stored name and hint keeps the comparison to one memcmp per entry. For FAT32 the OEM name says nothing useful, so I rely on the fields: no root entries, a 16-bit FAT size of 0, at least one FAT, and a nonzero 32-bit FAT size at offset 36. The names have to be tried before these fields, since an NTFS sector usually has a nonzero value at offset 36 too. Requiring a FAT count other than 0 gives a second separation between the two.

A blank sector deserves its own wording, since "looks like" does not fit it. Formatting tools do not always fill with zeros, and 0xF6 is a common filler, so I treat any single repeated byte as blank. Comparing the first 511 bytes with the 511 bytes that start one position later answers this: the ranges are equal only if each byte equals its successor. memcmp only reads, so the overlap is harmless. These reads, like the others, stay inside the 512 bytes that the function requires.

Two inputs show the difference. A sector filled with 0xF6 gives bytesPerSector 0xF6F6, which is 63222, and today's reason is "bad bytes per sector 63222". It becomes "bad bytes per sector 63222, the sector is blank". An NTFS sector with 512 bytes per sector, 8 sectors per cluster and 0 reserved sectors today yields "bad reserved sector or FAT count", and will yield "bad reserved sector or FAT count, looks like an NTFS volume". Both calls still return nullopt.

The hint belongs on four reasons: sector size, cluster size, reserved sector or FAT count, and the FAT32 or root directory one. A repeated byte always fails the sector size check, because a 16-bit value made of two equal bytes is either 0 or a multiple of 257, and neither is a power of two. I leave the media byte reason alone, since an ordinary NTFS sector is refused before that check and an ordinary FAT32 sector passes it.

In the last of the four, the hint settles the question that the text leaves open. With sectorsPerFat and rootEntries both 0, two FATs and a 32-bit FAT size of 1009, the reason ends in "looks like a FAT32 volume". If rootEntries is 0 but sectorsPerFat is 9, the FAT32 test fails, and without a known OEM name the reason stays as it is now.

Tests should pin down one sector of each kind with its full reason, plus a zero-filled and a 0xF6-filled sector. An unrecognised sector with a bad sector size should keep its present reason without any suffix. The most important case is a valid FAT12 sector whose OEM name is replaced by the NTFS one: it must still parse, because that proves the recognition has no say in acceptance.

@@ -4,6 +4,10 @@
  * count and FAT width, since each derivation relies on values checked before it. WriteBootSector
  * goes the other way and checks nothing, so its geometry must already be consistent, fatBits
  * included.
+ *
+ * When a check fails on a sector that belongs to another known file system, or on a blank one, the
+ * reason says so at its end. This only words a refusal: it is looked up after a check has failed
+ * and has no part in deciding whether a sector is accepted.
  */
 #include "fat/FatBootSector.h"
 
@@ -16,6 +20,37 @@
 // v & (v - 1) clears the lowest set bit, which leaves 0 just when there was a single one; 0 itself
 // has to be excluded separately.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// File systems that store a fixed OEM name at offset 3.
+struct OemHint {
+  const char* oem;  // 8 characters as stored
+  const char* hint;
+};
+constexpr OemHint OemHints[] = {
+    {"NTFS    ", ", looks like an NTFS volume"},
+    {"EXFAT   ", ", looks like an exFAT volume"},
+};
+
+// One byte repeated over the whole sector, be it 0 or a formatting filler such as 0xF6: each byte
+// then equals the one after it.
+bool Blank(const std::uint8_t* s) { return std::memcmp(s, s + 1, 511) == 0; }
+
+// FAT32 has FATs but no fixed root directory. Its 16-bit FAT size is 0, and the size is kept in 32
+// bits at offset 36 instead.
+bool LooksLikeFat32(const std::uint8_t* s) {
+  return s[16] != 0 && Get16(s + 17) == 0 && Get16(s + 22) == 0 && Get32(s + 36) != 0;
+}
+
+// What a refused sector of 512 bytes seems to be, worded to follow the reason; empty when it is of
+// no known kind. The OEM names come first, since NTFS also has a value at offset 36.
+std::string KindHint(const std::uint8_t* s) {
+  if (Blank(s)) return ", the sector is blank";
+  for (const OemHint& h : OemHints) {
+    if (std::memcmp(s + 3, h.oem, 8) == 0) return h.hint;
+  }
+  if (LooksLikeFat32(s)) return ", looks like a FAT32 volume";
+  return "";
+}
 
 // Real-mode code at 0x3E: print the message at 0x7C60 and reboot on a key.
 constexpr std::uint8_t BootStub[] = {
@@ -60,15 +95,17 @@
   }
 
   if (g.bytesPerSector < 128 || g.bytesPerSector > 4096 || !PowerOfTwo(g.bytesPerSector)) {
-    why = "bad bytes per sector " + std::to_string(g.bytesPerSector);
+    // An exFAT sector ends up here, as it holds zeros in place of the BPB; so does a blank one.
+    why = "bad bytes per sector " + std::to_string(g.bytesPerSector) + KindHint(s);
     return std::nullopt;
   }
   if (!PowerOfTwo(g.sectorsPerCluster)) {
-    why = "bad sectors per cluster " + std::to_string(g.sectorsPerCluster);
+    why = "bad sectors per cluster " + std::to_string(g.sectorsPerCluster) + KindHint(s);
     return std::nullopt;
   }
   if (g.reservedSectors == 0 || g.fatCount == 0 || g.fatCount > 4) {
-    why = "bad reserved sector or FAT count";
+    // NTFS keeps 0 in both of these fields.
+    why = "bad reserved sector or FAT count" + KindHint(s);
     return std::nullopt;
   }
   if (g.media != 0xF0 && g.media < 0xF8) {
@@ -77,7 +114,7 @@
   }
   // FAT32 volumes keep 0 in both of these fields.
   if (g.sectorsPerFat == 0 || g.rootEntries == 0) {
-    why = "no FAT12/FAT16 volume (FAT32 or no root directory)";
+    why = "no FAT12/FAT16 volume (FAT32 or no root directory)" + KindHint(s);
     return std::nullopt;
   }
   // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, or 14 sectors of 512.
